Text files saved as UTF-32 cannot be used today, even when they start with their byte order mark. A little-endian one is taken for UTF-16 and comes back with NUL characters among its letters. A big-endian one is refused with a message saying that it is UTF-16 without a mark. Files with a UTF-32 mark should read as the text they hold, in both byte orders. When a file has a UTF-16 or UTF-32 mark but is refused because its content does not decode, the message should name that encoding and say the content is incomplete or damaged, so the user knows what to fix.

`leerTexto` recognises two byte order marks, `FF FE` and `FE FF`, and decodes what follows as UTF-16. The UTF-32 little-endian mark is `FF FE 00 00`, so it begins with the UTF-16 little-endian one and passes the first test. The big-endian mark is `00 00 FE FF`, which matches neither test, so such a file reaches the check for NUL bytes and is refused there.

The little-endian case is the worse of the two, because it raises no error. Take a file that holds "A" and a line feed in UTF-32LE: `FF FE 00 00 41 00 00 00 0A 00 00 00`. The present code drops two bytes and decodes the rest as UTF-16LE, which gives U+0000, "A", U+0000, a line feed and U+0000. That is valid UTF-16, so it is returned as text. The settings and CSV code reads its lines through this module, and it would probably fail to recognise its keys or columns without any hint of the cause.

The same text in big-endian form is `00 00 FE FF 00 00 00 41 00 00 00 0A`. Today the user is told that the file is UTF-16 without a byte order mark, which is wrong on both counts. With the new code both files give exactly "A" and a line feed.

I put the marks in a small table, each with its bytes, its encoding and the name to show in a message. The order of the table matters: the UTF-32 entries come before the UTF-16 ones, so that the longer little-endian mark wins over its own prefix. The marks are built with an explicit length, because the UTF-32 ones contain NUL bytes and a plain C string would end at the first of them. Adding two more conditions to the present `if` would also work, but the encoding is then chosen a second time inside the block, and the message needs the name as well.

One ambiguity remains in the format itself. `FF FE 00 00` can also be a UTF-16LE file whose first character is U+0000. I let the UTF-32 reading decide and do not fall back to UTF-16 when it fails. The function already treats NUL bytes in an unmarked file as a sign that it is not text, so a document that opens with a NUL character is not one worth protecting. A fallback would also bring back the silent garbage for a UTF-32LE file that is cut short within a character.

For UTF-32 I convert the code points in a small helper instead of handing the bytes to `QStringDecoder`. I want a firm answer on whether the content is valid, and I am not certain that `hasError()` reports an out-of-range value or an incomplete last unit for UTF-32 in every Qt 6 release. The helper requires a length that is a multiple of four, and it rejects values above `QChar::LastValidCodePoint` as well as surrogates. `qFromBigEndian` and `qFromLittleEndian` from `QtEndian` read the units, so the alignment of the buffer and the byte order of the machine do not matter. `QChar::fromUcs4` yields one or two UTF-16 units, so characters outside the basic plane come through correctly.

UTF-16 with a mark keeps its present decoder and its `hasError()` check, on the same bytes after the mark. I do not tighten what counts as an error there, since that would refuse files that are read today and nobody needs it for this purpose. A file that holds nothing but a mark gives an empty text in all four encodings.

The second part is the message. When the UTF-16 decoder reports an error, the present code falls through to the NUL check, and a file that does carry a mark can then be told that it has none. I add a refusal just before that check for the case where a mark was found, decoding failed and the bytes contain a NUL. It uses the same `AppError::kFileAccess`, so code that looks at the number behaves as before, and only the description differs. For example, `FF FE 00 00 41 00` has two bytes after its mark, which is not a whole UTF-32 unit. Today it returns U+0000 and "A", whereas now it is refused as damaged UTF-32.

I keep the NUL condition in the new refusal on purpose. A Windows-1252 file may begin with the letters "ÿþ", which are the bytes `FF FE`, and such a file holds no NUL bytes. If its content does not decode as UTF-16, it passes both refusals and goes on to the later decoding, as it does now. Both UTF-32 marks contain NUL bytes themselves, so a UTF-32 file that fails to decode is always refused at this point.

The message for files without a mark stays word for word, because a test may compare it. I do not try to guess the encoding of unmarked files with NUL bytes either: the header documents that they are refused with error 75. Its comment names only UTF-16 as marked input, so a mention of UTF-32 there would be a sensible follow-up, although no declaration needs to change.

Tests should write raw bytes with `escribirBytes` and read them back. They should cover both byte orders of UTF-32 with an accented letter and a character outside the basic plane, and check that `leerLineas` splits the result as usual. A truncated UTF-32 file and one with a value above 0x10FFFF should raise error 75 with "UTF-32" in the description. UTF-16 files with a mark should give the same text as before, and an unmarked file with NUL bytes should keep its present message.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include "platform/base/AppError.h"
 
@@ -11,12 +12,67 @@
 
 namespace {
 
+// A byte order mark, the encoding it stands for and the name the user knows it by.
+struct ByteOrderMark {
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+    QString name;
+};
+
+// The mark the bytes start with; null when they start with none.
+const ByteOrderMark* findByteOrderMark(const QByteArray& bytes)
+{
+    // UTF-32 goes first: its little-endian mark starts with the one of UTF-16.
+    static const ByteOrderMark marks[] = {
+        {QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE, QStringLiteral("UTF-32")},
+        {QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE, QStringLiteral("UTF-32")},
+        {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE, QStringLiteral("UTF-16")},
+        {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE, QStringLiteral("UTF-16")},
+    };
+    for (const ByteOrderMark& mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// None when the bytes end within a character or hold a value that is no character.
+std::optional<QString> decodeUtf32(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.constData() + i;
+        const char32_t code = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        for (QChar c : QChar::fromUcs4(code))
+            text += c;
+    }
+    return text;
+}
+
 QString decodeWindows1252(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1252");
     if (decoder.isValid())
         return decoder(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// The text that follows the mark; none when it does not decode as the mark says.
+std::optional<QString> decodeMarked(const QByteArray& bytes, const ByteOrderMark& mark)
+{
+    const QByteArray content = bytes.mid(mark.bytes.size());
+    if (mark.encoding == QStringConverter::Utf32LE || mark.encoding == QStringConverter::Utf32BE)
+        return decodeUtf32(content, mark.encoding == QStringConverter::Utf32BE);
+    QStringDecoder utf16(mark.encoding);
+    QString text = utf16(content);
+    if (utf16.hasError())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -40,14 +96,19 @@
         throw AppError(AppError::kFileAccess, QStringLiteral("No se puede leer el archivo \"%1\": %2").arg(path, file.errorString()));
     }
     const QByteArray bytes = file.readAll();
-    // Some programs save as UTF-16: with its byte order mark it reads as such; without
-    // one its NUL bytes would come through as text, so it is refused by name.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        QString text = utf16(bytes.mid(2));
-        if (!utf16.hasError())
-            return text;
+    // Some programs save as UTF-16 or UTF-32: with its byte order mark the file reads as
+    // such; without one its NUL bytes would come through as text, so it is refused.
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    if (mark) {
+        if (const std::optional<QString> marked = decodeMarked(bytes, *mark))
+            return *marked;
     }
+    // Without NUL bytes the mark may be just the first letters of a Windows-1252 text.
+    if (mark && bytes.contains('\0'))
+        throw AppError(AppError::kFileAccess,
+                       QStringLiteral("El archivo \"%1\" lleva la marca de orden de bytes de %2, pero su contenido está "
+                                      "incompleto o dañado; guárdelo de nuevo como UTF-8 o ANSI.")
+                           .arg(path, mark->name));
     if (bytes.contains('\0'))
         throw AppError(AppError::kFileAccess,
                        QStringLiteral("El archivo \"%1\" está escrito en UTF-16 sin marca de orden de bytes (o no es un "
